The tests of termination signals check that the loop ends with status 0 and that the window is gone, but not what a window relies on when the program is told to stop. `Application` promises to emit `terminationRequested` just before it closes the windows, so that they can keep what they hold without asking, and to answer `terminating()` from then on. Please cover both promises for SIGTERM, SIGINT and SIGHUP, including a window that would refuse to close if it were not told first. If that order broke, a window could ask a question while the program is being stopped.

`terminationSignalEndsTheLoopCleanly` shows a plain `QWidget`, raises SIGTERM from a zero timer, and checks that `exec()` returns 0 and that the window is no longer visible. A plain widget accepts every close event, so this test says nothing about when the window learns of the termination. It connects nothing to `terminationRequested` and does not call `terminating()`.

The header of `Application` promises more than that. The signal is emitted just before the windows are closed, so that they can keep what they hold without asking, and `terminating()` tells later code that a termination signal arrived. Suppose the emission moved after the closing of the windows. With SIGTERM the present test would still get status 0 and a hidden window, and it would pass, although a window with a question to ask would have asked it at the worst moment.

The cheapest check would be a counter or a spy on `terminationRequested`, but that only proves that the signal is emitted at some point. The contract is about order, so I want a window whose behaviour depends on the order. A small `Asking` widget refuses `QEvent::Close` while its `asks` member is true and counts each refusal. The test connects `terminationRequested` to a lambda that sets `asks` to false, which is what a real window would do when it decides to keep its contents silently.

Take SIGINT with this window. If the announcement comes first, `asks` is false when the close event arrives, the event goes on to `QWidget::event`, `refusals` stays 0 and the window ends up hidden. If the closing came first, the event would be ignored and `refusals` would be at least 1, so the comparison with 0 would fail even if the loop still returned 0. I override `event` rather than `closeEvent` because `Throwing` already follows that pattern, and only the event's type and its `ignore()` are needed.

A refused close could also leave the loop running for good, and a hanging test is a poor way to report a broken order. A timer therefore ends the loop with status 1 after 5000 ms, which makes the comparison with 0 fail. The timer has the window as its context object, so it disappears with the window when the test returns and cannot end the loop of a later row. The connection to `terminationRequested` uses the same context, so the lambda's reference to the window does not outlive it either.

`terminating()` needs both of its answers checked, because an accessor that always returned true would satisfy a check made only after the loop. The answer false has to be read before any signal has arrived in the process, and nothing in the header offers a way to reset it. `terminationSignalEndsTheLoopCleanly` is the place for it, since it is the first test in the declared order that raises a signal. That does tie the check to the order of the tests, so a comment says so, and the new test is declared after it.

The header names SIGTERM, SIGINT and SIGHUP together, so the announcement should be checked for each of them. The new data function calls `signalsWhileBusyEndTheLoopOnce_data`, which already supplies the `signalNumber` column for these signals, instead of repeating the same table. Each row raises one signal, so a failure points at the announcement and not at the handling of many signals at once.

I do not count the emissions. The header says when the signal is emitted but gives no number, and a test should not fix a detail that the contract leaves open. I also check that `terminating()` is true only after `exec()` has returned, because the header does not say whether it is already true while `terminationRequested` is being delivered. What the new checks rest on is the documented order and the state after the loop, and `Application` itself needs no change for them.

@@ -35,6 +35,24 @@
     }
 };
 
+// A window that refuses to close for as long as it would ask about what it holds.
+class Asking : public QWidget {
+public:
+    bool asks = true;
+    int refusals = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && asks) {
+            ++refusals;
+            e->ignore();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+};
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -46,6 +64,8 @@
     void failureInTheRunningLoopIsReported();
     void calculationFailureKeepsTheProgramRunning();
     void terminationSignalEndsTheLoopCleanly();
+    void terminationIsAnnouncedBeforeTheWindowsClose_data();
+    void terminationIsAnnouncedBeforeTheWindowsClose();
     void signalsWhileBusyEndTheLoopOnce_data();
     void signalsWhileBusyEndTheLoopOnce();
     void signalSocketsStayInThisProcess();
@@ -130,11 +150,40 @@
 {
     auto* app = qobject_cast<Application*>(qApp);
     app->quitOnTerminationSignals();
+    // This is the first test that raises a signal: none has arrived yet.
+    QVERIFY(!app->terminating());
     QWidget window;
     window.show();
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!window.isVisible());
+    QVERIFY(app->terminating());
+}
+
+void ApplicationTest::terminationIsAnnouncedBeforeTheWindowsClose_data()
+{
+    // SIGTERM, SIGINT and SIGHUP, one row each.
+    signalsWhileBusyEndTheLoopOnce_data();
+}
+
+// A window that would ask before closing hears of the termination first, so it
+// is never asked to close while it still has its question.
+void ApplicationTest::terminationIsAnnouncedBeforeTheWindowsClose()
+{
+    QFETCH(int, signalNumber);
+    auto* app = qobject_cast<Application*>(qApp);
+    app->quitOnTerminationSignals();
+
+    Asking window;
+    window.show();
+    connect(app, &Application::terminationRequested, &window, [&] { window.asks = false; });
+    // A refused close may keep the loop running; fail rather than hang.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(window.refusals, 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(app->terminating());
 }
 
 void ApplicationTest::signalsWhileBusyEndTheLoopOnce_data()
